`tovu tools run` can name a project by id, but it has no way to say which folder the project is in. The execution policy has a containment rule that works from a project folder, so a request made from the command line cannot be judged against the folder the user is working in. Add a `--project-folder DIR` option to `tools run`. It should accept relative paths such as `.`. A value that is not an existing folder should be a usage error, raised before any tool request is made. Runs without the option should behave as they do now.

Besides the tool name and the parameters, the `run` callback hands `run_tool` four things: the conversation id, the project id, the module id and the confirmed flag. `RunToolOptions` has a further member, `project_folder`, which the containment rule uses, and its header says that the folder from `set_project_path` applies when the member is absent. The callback calls `run_tool` directly and sets neither. A user who passes `--project-id` therefore still says nothing about where the project is on disk. The library already accepts the value per request, so the gap is only in the command.

I prefer filling `project_folder` in the options to calling `set_project_path` on the manager. The folder belongs to one request, like the three ids beside it, and the options struct carries it without changing the manager. I also don't want to derive the folder from `--project-id`. That would change what existing commands do, and it would need a lookup with its own failure cases. An explicit option leaves today's runs alone: when it is left out, `given` returns `nullopt`, which is the member's present value.

The text can't go through as typed. A shell user will naturally write `.` or `../app`, and the policy probably compares the folder with paths in the tool's parameters, so a relative value could mean something different there. I make it absolute against the current directory, normalise it lexically and remove a final separator. With `/home/u/app` as the current directory, the options today hold no folder at all. With `--project-folder .`, `fs::absolute` gives `/home/u/app/.`, `lexically_normal` gives `/home/u/app/`, and taking the parent when there is no file name leaves `/home/u/app`. A root such as `/` survives that last step, because its parent path is itself.

I leave symbolic links unresolved instead of using `fs::canonical`. A user may write the linked path both in the option and in the parameters, and rewriting only one of them could make the two disagree. How links count is the policy's decision, and that still has to be checked in the policy code. Lexical normalisation can also treat `..` after a link differently from the file system. For that reason the existence test runs on the final path, so the folder that is checked is always the folder that is sent.

A mistyped folder should stop the command. `UsageError` fits, since it is the type for usage errors found after parsing, and those end with exit code 2 and nothing written. That last promise decides the order: the check has to come before `context.sdk()`, because building the facade makes the database ready. With `--project-folder ./ap` and no such directory, the message is `--project-folder: not an existing folder: ./ap`. An empty value gets an explicit test, because standard libraries may differ on what `fs::absolute` does with an empty path. Parameters are still parsed first, so when both arguments are wrong the error about `--params` is the one reported.

Character encoding needs some care on Windows, where building an `fs::path` from a plain `std::string` uses the system code page. The SDK's strings are probably UTF-8, so I convert through `std::u8string` in both directions. The file already relies on designated initialisers, which are C++20, so that type is available. The same feature requires members in declaration order, so `project_folder` has to follow `confirmed`; `cancel`, which lies between them, keeps its default.

Tests should pin down that `.` and a path with a trailing separator both reach the policy as the same absolute folder. They should also check that a missing folder, a regular file and an empty value each give exit code 2 without a database being created, and that a run without the option still passes no folder. The usage comment at the top of the file needs the new option as well.

@@ -1,5 +1,10 @@
 // tovu tools run TOOL [--params JSON] [--confirmed] [--conversation-id ID] [--project-id ID]
-//                     [--module-id ID] | list
+//                     [--module-id ID] [--project-folder DIR] | list
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
 #include "tovu_client_sdk/sdk.hpp"
@@ -11,6 +16,20 @@
 // since it is empty when the option is absent, so the parser's count decides.
 std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
     return option->count() > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The folder typed for --project-folder as the tool request takes it: absolute, without "." or
+// ".." parts and without a final separator; links are left as they are. The text is read and
+// returned as UTF-8 on every platform. A value that is not an existing folder is a UsageError.
+std::string project_folder_argument(const std::string& text) {
+    std::error_code error;
+    fs::path folder = fs::absolute(fs::path(std::u8string(text.begin(), text.end())), error).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (text.empty() || error || !fs::is_directory(folder, error)) {
+        throw UsageError("--project-folder: not an existing folder: " + text);
+    }
+    const std::u8string utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
         std::string conversation_id;
         std::string project_id;
         std::string module_id;
+        std::string project_folder;
     };
     auto args = std::make_shared<RunArgs>();
     run->add_option("TOOL", args->tool, "Tool name")->required();
@@ -39,14 +59,20 @@
     CLI::Option* conversation_opt = run->add_option("--conversation-id", args->conversation_id, "Conversation id");
     CLI::Option* project_opt = run->add_option("--project-id", args->project_id, "Project id");
     CLI::Option* module_opt = run->add_option("--module-id", args->module_id, "Requesting module id");
-    run->callback([&context, args, conversation_opt, project_opt, module_opt] {
+    CLI::Option* folder_opt = run->add_option("--project-folder", args->project_folder,
+                                              "Project folder for the policy's containment rule");
+    run->callback([&context, args, conversation_opt, project_opt, module_opt, folder_opt] {
         // Parsed first, so malformed parameters end the command before the tool request is made.
         Json parameters = parse_json_argument(context, args->params, "--params");
+        // Checked before the facade is built, so a wrong folder ends the command with nothing written.
+        std::optional<std::string> project_folder = given(folder_opt, args->project_folder);
+        if (project_folder) project_folder = project_folder_argument(*project_folder);
         context.print_result(context.sdk().tools->run_tool(args->tool, parameters,
                                                            {.conversation_id = given(conversation_opt, args->conversation_id),
                                                             .project_id = given(project_opt, args->project_id),
                                                             .module_id = given(module_opt, args->module_id),
-                                                            .confirmed = args->confirmed}));
+                                                            .confirmed = args->confirmed,
+                                                            .project_folder = project_folder}));
     });
 
     group->add_subcommand("list", "List the tools the local bridge offers")->callback([&context] {
